Open on the SDK object gives up after one failed attempt to open the camera manager, so an application started before its cameras' software is ready must write its own retry loop. Let users set the environment variable ORU_SDK_OPEN_WAIT_MS to the milliseconds Open may keep trying. Without a valid value, or inside an SDK callback, Open should still try once.

Today Open makes one pass: it creates the manager, calls its Open, and on failure logs the error, destroys the manager and returns false. If the failure is temporary, probably because a camera-interface library or its driver is not ready at boot, the only remedy is for the application to call Open again. That already works, because the failure path leaves camera_manager null and the next Open starts again from Create. What is missing is a way to get this without changing every application.

The option has to come from outside the code. Open takes no arguments, and the class's virtual table is a binary interface shared with separately built applications, so a new parameter or method is a poor fit. An environment variable leaves that interface alone and keeps the default as it is. I make it a total time rather than a number of attempts, because a startup script knows how long it can afford to wait, not how long one attempt takes. The pause between attempts is a fixed 250 ms.

Each further attempt goes through Create again instead of calling Open twice on the same manager. I don't want to assume that a manager whose Open failed can be opened again, and destroying it first is what an application's own retry gets now. It also keeps camera_manager null during the pause, so a query made then finds no manager. A null result from Create still returns false immediately: that is a failure to make the object at all, not a camera system that is slow to start. AwaitLeftovers stays ahead of the loop and runs at most once per call.

Inside a callback the wait is zero. Sleeping there would hold up the library thread that is running the callback, and the SDK avoids waiting in callbacks elsewhere too. Parsing is strict: the whole text must be a non-negative number that fits an int. An empty value, "5s" or "-1" therefore counts as no wait, and a malformed value cannot cause an unexpected delay. The limit decides whether another attempt may start; it does not interrupt one that is running, so Open can return somewhat later than the limit if the manager's own Open is slow.

Take a manager whose Open fails twice and then succeeds. At present the first call returns false after one attempt. With the variable set to 1000, Open pauses twice and returns true after roughly 500 ms plus the time of the attempts. If every attempt fails quickly, the same setting gives four attempts, starting near 0, 250, 500 and 750 ms, and then false. A value of 100 is shorter than the pause, so it still gives one attempt. Tests should pin down the single attempt with the variable unset or malformed, success on a later attempt, and the single attempt inside a callback.

@@ -7,8 +7,13 @@
  */
 #include "sdk_front/oru_sdk_impl.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <thread>
 
 #include "camera_control/application_callbacks.h"
 #include "sdk_front/sdk_log.h"
@@ -23,6 +28,21 @@
 
 // GetCameraName and GetCameraSerialNumStr pass on indices up to one past the last slot.
 bool named_index(int index) { return index >= 0 && index <= max_cameras; }
+
+constexpr std::chrono::milliseconds open_retry_pause{250};
+
+// How long Open may go on trying: ORU_SDK_OPEN_WAIT_MS, a whole number of milliseconds. Zero (one
+// try) when it is unset or malformed, and inside a callback, whose thread must not be held up.
+std::chrono::milliseconds open_wait()
+{
+    const char* text = std::getenv("ORU_SDK_OPEN_WAIT_MS");
+    if (text == nullptr || Callback_scope::inside_callback()) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int wait_ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait_ms);
+    const bool valid = error == std::errc() && stop == end && wait_ms >= 0;
+    return std::chrono::milliseconds(valid ? wait_ms : 0);
+}
 
 void destroy_camera_manager()
 {
@@ -66,17 +86,21 @@
     // A camera left to a call by a close from inside a callback still uses its
     // camera-interface object, which a library may hand out again.
     if (!Callback_scope::inside_callback()) OruCameraManager::AwaitLeftovers();
-    camera_manager = OruCameraManager::Create();
-    if (camera_manager == nullptr) {
-        SDK_LOG(log_error, "OruCameraManager::Create() failed");
-        return false;
+    const auto give_up_at = std::chrono::steady_clock::now() + open_wait();
+    for (;;) {
+        camera_manager = OruCameraManager::Create();
+        if (camera_manager == nullptr) {
+            SDK_LOG(log_error, "OruCameraManager::Create() failed");
+            return false;
+        }
+        if (camera_manager->Open()) return true;
+        SDK_LOG(log_error, "OruCameraManager::Initialize() failed");
+        // A failed try frees the manager, so CameraManager stays null and the next try or Open
+        // starts again from Create.
+        destroy_camera_manager();
+        if (std::chrono::steady_clock::now() + open_retry_pause > give_up_at) return false;
+        std::this_thread::sleep_for(open_retry_pause);
     }
-    if (camera_manager->Open()) return true;
-    SDK_LOG(log_error, "OruCameraManager::Initialize() failed");
-    // A failed Open frees the manager, so CameraManager stays null and the next Open starts again
-    // from Create.
-    destroy_camera_manager();
-    return false;
 }
 
 bool OruSDKImpl::Close()
